The block-segment property test copies each segment's starts out of the finder's view by hand, once per sequence, and then copies and sorts them again for the comparison. Get each list into ascending order in a single step, so the test reads more easily, without weakening any check.

`GetFstCoords()` and `GetSndCoords()` return a `Starts`, which is a view with `begin()` and `end()` and not a vector. The test therefore builds `fst` and `snd` with the same two-line iterator-pair construction, calling the getter twice for each. `Sorted` takes a vector by value, so each comparison with `Occurrences` copies that vector once more before sorting it. The cause is the helper's parameter type: it does not accept what the finder hands out, so the conversion is left to the test body.

I make the helper take a `Starts` and return the sorted vector, and I name it `SortedStarts` because it now serves only that type. `fst` and `snd` are then sorted from the moment they exist, and the two comparisons use them directly. I could drop the sort altogether, since `Starts` is documented as ordered by the occurrences' ends, which for one length is probably ascending already. That would make the test demand an order it does not demand today, so I keep the sort.

The one point to check is `front()`, which picks the start that `text` is cut from. It now gives the smallest start instead of the first one listed. Take `first` as "ACGAC" and a segment of length 2. If it lists 3 and 0, the present code cuts "AC" at 3 and the new code cuts "AC" at 0, and both compare 0, 3 with the occurrences 0, 3. If it wrongly lists 2 and 0, the present code cuts "GA", which occurs only at 2, while the new code cuts "AC", which occurs at 0 and 3. Neither equals 0, 2, so both fail, with only the reported segment differing.

In general, if the list equals the occurrences of the text at one of its starts, every start in it carries that same text, so the choice of start cannot change the verdict. Sorting changes neither size nor emptiness, so the checks on `empty()` and `size()` keep their meaning. No new case is needed, because the assertions themselves stay.

@@ -563,9 +563,11 @@
   return starts;
 }
 
-std::vector<int32_t> Sorted(std::vector<int32_t> values) {
-  std::sort(values.begin(), values.end());
-  return values;
+// The starts a segment lists in one sequence, ascending.
+std::vector<int32_t> SortedStarts(corvane::Starts starts) {
+  std::vector<int32_t> sorted(starts.begin(), starts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Every segment of a block lies within one of its two sequences, never across their junction,
@@ -591,18 +593,16 @@
     const std::string label = first + " / " + second;
     for (const auto& collection : corvane::FindBlockSegments(first, second, options, logger)) {
       for (const auto& segment : collection) {
-        const std::vector<int32_t> fst(segment.GetFstCoords().begin(),
-                                       segment.GetFstCoords().end());
-        const std::vector<int32_t> snd(segment.GetSndCoords().begin(),
-                                       segment.GetSndCoords().end());
+        const std::vector<int32_t> fst = SortedStarts(segment.GetFstCoords());
+        const std::vector<int32_t> snd = SortedStarts(segment.GetSndCoords());
         ASSERT_FALSE(fst.empty() && snd.empty()) << label;
         ASSERT_GT(segment.GetLen(), 0) << label;
         const size_t len = static_cast<size_t>(segment.GetLen());
         const std::string text =
             fst.empty() ? second.substr(snd.front(), len) : first.substr(fst.front(), len);
         ASSERT_EQ(text.size(), len) << label << ": a segment runs past its sequence";
-        EXPECT_EQ(Sorted(fst), Occurrences(first, text)) << label << ", segment " << text;
-        EXPECT_EQ(Sorted(snd), Occurrences(second, text)) << label << ", segment " << text;
+        EXPECT_EQ(fst, Occurrences(first, text)) << label << ", segment " << text;
+        EXPECT_EQ(snd, Occurrences(second, text)) << label << ", segment " << text;
         EXPECT_EQ(fst.size(), static_cast<size_t>(collection.GetFstFreq())) << label;
         EXPECT_EQ(snd.size(), static_cast<size_t>(collection.GetSndFreq())) << label;
         if (len > 1) {
